When a student who pays by SEPA direct debit has incomplete or invalid payment data, the error tells the user to check the student "y/o de sus matrículas". It does not say which of the two records supplied the data, or whether the holder's name, the IBAN or both are missing. Both errors should name the record that supplied the data, and the missing-data error should also list what is missing, so that the user can correct the right record directly.

Crear checks the payment data only when UsaNorma19T17 is true for the student. By then cobro holds data from one of two records: the enrolment, if it keeps its own, or otherwise the student, through the LeerDatosCobro call with "T01". After that fallback, nothing remembers which record was used. Both errors therefore end by sending the user to the student and/or the enrolments. The first error also tests the IBAN and the holder in a single condition, so its text cannot say which of them is blank.

The source is known just before the fallback, because cobro is empty there exactly when the student's fields are about to be read. I keep it at that point in matriculaCobro, which is idMatricula when cobro already has a value and 0 otherwise. Testing idMatricula > 0 inside the error branch would be shorter but wrong: an enrolment without its own data also arrives with a positive idMatricula, yet the data come from the student. Adding the source to TDatosCobro would work too, but only these two messages need it, so a local value is enough. OrigenDatosCobro builds the sentence once for both errors. It shows the enrolment's ID, in the same way that error 10002 is given idAlumno.

For the missing data, I collect the blank items in faltan and throw when the list is not empty. That is the same condition as the present one: either field blank after trimming. The existing sentences stay word for word and the new information follows them, so code that looks for the present wording inside the message still finds it. A comparison against the complete message would need updating, and I still have to check whether any test does that. The IBAN check keeps its arguments, and accepted data follow the same path as before.

Take idMatricula 57 for an enrolment that keeps its own data, with a valid IBAN and a holder of two spaces. Today the message ends with "(Nombre del titular y el IBAN) y/o de sus matrículas", although the IBAN is fine. With the change it continues with "Datos que faltan: nombre del titular" and then "Los datos de cobro se han tomado de la matrícula con ID 57." Now suppose enrolment 57 has no data of its own and the student's IBAN fails ComprobarIBAN. Today the message ends with ") del alumno y/o de sus matrículas". With the change it adds "Los datos de cobro se han tomado de la ficha del alumno.", even though idMatricula is 57.

A test should pin down both sources for each error, above all the enrolment without its own data, since that is where a simpler test on idMatricula would mislead. It should also cover only the holder blank, only the IBAN blank, and both blank, where the list reads "nombre del titular, IBAN". The run in billing/generarfacturas.cpp calls Crear with the same arguments as before, so it needs no change.

@@ -90,6 +90,15 @@
     return v.toString().trimmed();
 }
 
+// The closing line of a payment data error: the record the data were read from, so that the user
+// knows which one to correct. idMatricula is 0 when the data are the student's.
+QString OrigenDatosCobro(int idMatricula) {
+    if (idMatricula > 0)
+        return QStringLiteral("\nLos datos de cobro se han tomado de la matrícula con ID %1.")
+            .arg(idMatricula);
+    return QStringLiteral("\nLos datos de cobro se han tomado de la ficha del alumno.");
+}
+
 // The issuer is stored only when every column of ColumnasEmisor exists in T15FacturasCab, compared
 // without case. If any one is missing, none of them are stored.
 bool GuardaEmisor(TDataBaseZMK& db) {
@@ -169,6 +178,9 @@
 
     alumno_.Run({idAlumno});
     if (!alumno_.Next()) throw EZMKError(ProgramStringFmt(10002, {idAlumno}));
+    // The enrolment whose payment data are used, 0 when they are the student's. An enrolment
+    // without its own data counts as the student's.
+    const int matriculaCobro = cobro ? idMatricula : 0;
     // With no enrolment, or an enrolment without its own data, the student's payment fields are
     // used.
     if (!cobro) cobro = LeerDatosCobro(alumno_, QStringLiteral("T01"));
@@ -178,13 +190,18 @@
     if (FromStorage(TFieldType::Boolean, alumno("UsaNorma19T17")).toBool()) {
         const QString iban = Recortado(cobro->iban);
         // A blank IBAN or account holder, after trimming, throws, and no header is inserted.
-        if (iban.isEmpty() || Recortado(cobro->titular).isEmpty())
+        QStringList faltan;
+        if (Recortado(cobro->titular).isEmpty()) faltan << QStringLiteral("nombre del titular");
+        if (iban.isEmpty()) faltan << QStringLiteral("IBAN");
+        if (!faltan.isEmpty())
             throw EZMKError(
                 QStringLiteral("¡ATENCIÓN!\nFaltan algunos datos de cobro del alumno ") +
                 nombreCompleto +
                 QStringLiteral(" que impiden que pueda ser cobrado mediante la norma "
                                "SEPA.\nVerifique los datos de cobro del alumno (Nombre "
-                               "del titular y el IBAN) y/o de sus matrículas"));
+                               "del titular y el IBAN) y/o de sus matrículas") +
+                QStringLiteral("\nDatos que faltan: ") + faltan.join(QStringLiteral(", ")) +
+                OrigenDatosCobro(matriculaCobro));
         // An empty string from ComprobarIBAN means the IBAN passed; any other text is the error
         // shown.
         const QString error = ComprobarIBAN(iban, false, false, false, false);
@@ -192,7 +209,8 @@
             throw EZMKError(QStringLiteral("¡ATENCIÓN!\nEl código IBAN del alumno ") +
                             nombreCompleto + QStringLiteral(" presenta el siguiente error:\n") +
                             error + QStringLiteral("\nVerifique el código IBAN (") + iban +
-                            QStringLiteral(") del alumno y/o de sus matrículas"));
+                            QStringLiteral(") del alumno y/o de sus matrículas") +
+                            OrigenDatosCobro(matriculaCobro));
     }
 
     QVariant nombre = alumno("NombreCompletoT01");
